In the engine dialog, the values stored on OK depend on two separate lists staying aligned by position: the asked engine's options and the widgets built for them. The rule that a button option has no value to keep is applied only when the values are read back, so the widget list has to carry entries for buttons that are never read. Please make each stored value come from an option and widget that are held together, and decide about buttons where the option form is filled. The stored names, values and their order must stay as they are.

ShowSelected builds one widget per option of the asked engine and pushes every widget into OptionWidgets, buttons included. Accept later walks g.Probed->Options() by index and passes options[i] together with g.OptionWidgets[i] to ValueOf. The two halves of a pair therefore live in different places, one in the engine object and one in the dialog, and only the index connects them. The comment on OptionWidgets has to warn about this, and the comment on ValueOf relies on it, because its static_cast calls are only right when widget i really was made from option i.

The handling of button options makes this more awkward. A button has no value, so Accept skips it, yet its widget must still be in the vector, because otherwise each later widget would sit one place too early. Someone tidying ShowSelected could reasonably leave the buttons out, since nobody reads them, and would then make ValueOf cast a widget to the wrong class. ShowSelected already tests for Kind::Button when it chooses the row label, so the same question is asked in two functions.

I want the pair to be a value of its own. A small struct, OptionField, holds the UciOption and its QWidget pointer, and EngineDialog keeps a vector of them called Fields. ShowSelected adds an entry only for an option that is no button, and uses the same test for the row label. ValueOf takes one OptionField, so its casts depend on the two members of that struct and no longer on a position. Accept becomes a plain loop over Fields that needs neither the index nor the Kind::Button test.

I considered keeping the two vectors and only moving the loop into a helper, but that would hide the dependence on the index without removing it. Another way is to store a function with each option that reads its widget, which would make ValueOf and its casts unnecessary. That would spread the reading code over the cases of OptionWidget, whereas one switch in ValueOf is easy to compare with the kinds. I also prefer a copy of the UciOption to a pointer into Probed->Options(). An option is a few strings and numbers, and a copy does not depend on how long the engine object lives.

Take an engine with three options in this order: a spin Hash whose widget shows 64, a button Clear Hash, and a check Ponder that is not ticked. Today OptionWidgets has three entries. Accept stores Hash with "64" at index 0, skips index 1, and stores Ponder with "false" at index 2. With the new lines Fields has two entries, Hash and Ponder, and the loop stores the same two pairs in the same order. For an engine that offers only buttons, Fields is empty and choice.Options stays empty, as it does today, and Configure is still called because that depends on g.Probed alone.

The lifetime of the widgets needs the same care as before. removeRow deletes the widget of a row, so ClearOptions must also empty Fields, or the entries would hold dangling pointers. It does this at the point where it clears OptionWidgets now. The button widgets need no entry for their deletion, because they are rows of the form like the others. The handler of a button uses g.Probed and its own copy of the option, so it does not miss an entry either.

ValueOf keeps its Kind::Button case, although no field of that kind is made any more. The switch then still names every kind of UciOption, and a compiler that checks switches over enums has nothing to complain about. A short comment there says why the case is not reached. The comment in the button's handler also has to change, since it says that Accept skips button options, which is no longer where the decision is made.

Nothing changes for the caller, because ChooseEngineCommand keeps its signature and the stored choice is the same. A test should use an engine that has a button between two options with values, press OK, and check that the choice holds exactly those two names with the values shown, in the engine's order. The position of the button matters, because a button at the end would not reveal a shifted pairing.

@@ -44,6 +44,13 @@
 constexpr const char* OwnEngineText = "Die eigene Engine des Programms. Ihre Einstellungen stehen im Menü "
                                       "\"Einstellungen\".";
 
+// An option of the asked engine with the widget OptionWidget made for it; Option.Type tells the
+// widget's class.
+struct OptionField {
+  UciOption Option;
+  QWidget* Widget = nullptr;
+};
+
 // The open dialog: its widgets, the engines it offers and the one it started to ask.
 struct EngineDialog {
   QListWidget* List = nullptr;
@@ -58,9 +65,9 @@
   // proof that the external engine answered.
   std::shared_ptr<UciEngine> Probed;  // the selected external engine, answered "uciok"
   std::string ProbeFailure;           // why the selected one could not be asked
-  // Accept reads option i from widget i, so this must stay in step with Probed->Options(), button
-  // options included.
-  std::vector<QWidget*> OptionWidgets;  // one per option of Probed, in its order
+  // The options of Probed that have a value to keep, in its order; a button option has none and
+  // gets no entry.
+  std::vector<OptionField> Fields;
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -184,8 +191,8 @@
       auto* button = new QPushButton(Q(o.Name), g.OptionsPane);
       // A button acts at once on the engine being asked.
       QObject::connect(button, &QPushButton::clicked, [&g, o] {
-        // Sent with an empty value and not kept: Accept skips button options. Probed is checked
-        // because a new selection resets it.
+        // Sent with an empty value and not kept: a button option has no entry in Fields. Probed is
+        // checked because a new selection resets it.
         if (g.Probed) g.Probed->Send(SetOptionCommand(o, ""));
       });
       w = button;
@@ -197,23 +204,24 @@
   return w;
 }
 
-// The casts hold because widget i was made by OptionWidget from option i, which has the same type.
-std::string ValueOf(const UciOption& o, QWidget* w) {
-  switch (o.Type) {
-    case UciOption::Kind::Spin: return std::to_string(static_cast<QSpinBox*>(w)->value());
-    case UciOption::Kind::Check: return static_cast<QCheckBox*>(w)->isChecked() ? "true" : "false";
-    case UciOption::Kind::Combo: return static_cast<QComboBox*>(w)->currentText().toStdString();
-    case UciOption::Kind::String: return static_cast<QLineEdit*>(w)->text().toStdString();
+// The casts hold because OptionWidget made f.Widget from f.Option.
+std::string ValueOf(const OptionField& f) {
+  switch (f.Option.Type) {
+    case UciOption::Kind::Spin: return std::to_string(static_cast<QSpinBox*>(f.Widget)->value());
+    case UciOption::Kind::Check: return static_cast<QCheckBox*>(f.Widget)->isChecked() ? "true" : "false";
+    case UciOption::Kind::Combo: return static_cast<QComboBox*>(f.Widget)->currentText().toStdString();
+    case UciOption::Kind::String: return static_cast<QLineEdit*>(f.Widget)->text().toStdString();
+    // Not reached: ShowSelected makes no field for a button option.
     case UciOption::Kind::Button: return "";
   }
   return "";
 }
 
-// removeRow deletes the row's label and widget, so the pointers left in OptionWidgets are dropped
-// as well.
+// removeRow deletes the row's label and widget, so the fields, which point to the widgets, are
+// dropped as well.
 void ClearOptions(EngineDialog& g) {
   while (g.Options->rowCount() > 0) g.Options->removeRow(0);
-  g.OptionWidgets.clear();
+  g.Fields.clear();
 }
 
 // The selected engine asked for its name, author and options (the program's own needs no asking).
@@ -258,9 +266,10 @@
   g.List->item(row)->setText(Q((e.Name().empty() ? c.Label : e.Name()) + "  (" + c.Program + ")"));
   for (const UciOption& o : e.Options()) {
     QWidget* w = OptionWidget(g, o, StoredValue(d, c.Program, o));
-    g.OptionWidgets.push_back(w);
-    // A button option gets no label, as the button itself shows the name.
-    g.Options->addRow(o.Type == UciOption::Kind::Button ? QString() : Q(o.Name), w);
+    // A button option has no value to keep, and it gets no label, as the button itself shows the name.
+    const bool button = o.Type == UciOption::Kind::Button;
+    if (!button) g.Fields.push_back({o, w});
+    g.Options->addRow(button ? QString() : Q(o.Name), w);
   }
 }
 
@@ -309,10 +318,7 @@
   // engines.
   EngineChoice choice{c.Program, c.Arguments, g.Probed ? g.Probed->Name() : std::string(), {}};
   if (g.Probed) {
-    const auto& options = g.Probed->Options();
-    for (size_t i = 0; i < options.size(); ++i)
-      if (options[i].Type != UciOption::Kind::Button)
-        choice.Options.emplace_back(options[i].Name, ValueOf(options[i], g.OptionWidgets[i]));
+    for (const OptionField& f : g.Fields) choice.Options.emplace_back(f.Option.Name, ValueOf(f));
     Configure(d.Engines, choice);
   }
   // The failure count and the ended analysis concern the engine chosen before, so they start
